A page click in the site pane tests can miss its element without notice when the element is hidden, covered or scrolled out of view, so tests that expect a click to do nothing can pass wrongly. Such clicks should fail, and the refused-song test should show that a song link works again once the window is idle.

The `click` helper asks the page for the centre of the element's bounding box and treats only an empty JSON object as an error. That covers an id that does not exist, because the script then throws. It does not cover an element that exists but cannot be hit at that point. For a test that waits for a song, such a miss ends in a timeout. For a test that expects nothing to happen, the miss looks exactly like success.

Take an element with `display: none`. Its rectangle is all zeros, so the present script returns x 0 and y 0, the object is not empty, and `at` becomes the top left corner of the view. With the new script, `document.elementFromPoint(0, 0)` gives some other element or null, so `hit` is false and the assertion names the id. An element whose centre lies at y 900 in a shorter viewport passes today as well. There `elementFromPoint` returns null, `contains(null)` is false, and the helper stops before it uses the point.

I let the page answer this rather than compare the point with the view's rectangle, because a rectangle check would accept both the hidden element at the corner and an element covered by another one. I use `contains` instead of strict equality so that a link whose text or picture sits in a child element still counts as hit. A missing element still makes the script fail, so the existing empty-object assertion keeps its meaning. The new assertion returns only from `click`, as the existing one does, but it still marks the test as failed.

The refused-song test also ends without showing that a song link does anything in that window. After the phase is back to `Idle`, I click `song-1` and wait for `xiaoxingxing.mp3` to be imported, then check that `bgsound.wav` exists, which the test has just asserted is absent. This ties the refusals to the state the test sets and also pins down that a refusal does not outlast its cause. The click comes after the address check, so that check still describes only the refused links.

@@ -132,19 +132,25 @@
     }
     // A real mouse click on the element with `id`, where the page shows it.
     void click(const QString& id) {
-        // The script returns the centre of the element's box in the view's coordinates as JSON.
-        // With no such element the script fails, the object comes back empty, and the assertion
-        // below reports the id.
+        // The script returns the centre of the element's box in the view's coordinates as JSON,
+        // and whether the page shows the element, or a part of it, at that point.
+        // With no such element the script fails, the object comes back empty, and the first
+        // assertion below reports the id.
         const QJsonObject box =
             QJsonDocument::fromJson(
-                evaluate(QStringLiteral("(function(){ var r = document.getElementById('%1')"
-                                        ".getBoundingClientRect(); return JSON.stringify({x: r.x"
-                                        " + r.width / 2, y: r.y + r.height / 2}); })()")
+                evaluate(QStringLiteral("(function(){ var e = document.getElementById('%1');"
+                                        " var r = e.getBoundingClientRect();"
+                                        " var x = r.x + r.width / 2, y = r.y + r.height / 2;"
+                                        " return JSON.stringify({x: x, y: y, hit:"
+                                        " e.contains(document.elementFromPoint(x, y))}); })()")
                              .arg(id))
                     .toString()
                     .toUtf8())
                 .object();
         ASSERT_FALSE(box.isEmpty()) << id.toStdString();
+        // A hidden or covered element, or one out of view, would let the click land elsewhere, and
+        // a test that expects nothing to happen would pass for the wrong reason.
+        ASSERT_TRUE(box["hit"].toBool()) << id.toStdString() << " cannot be hit at its centre";
         const QPoint at(qRound(box["x"].toDouble()), qRound(box["y"].toDouble()));
         // Input for the page goes to the view's focus proxy when it has one.
         QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
@@ -326,6 +332,11 @@
     window->State.setPhase(TakePhase::Idle);
     // The refused links leave the pane on the search page.
     EXPECT_EQ(site.url("/sbz1.aspx"), view()->url().toString());
+
+    // With nothing in its way a song link works again, so the refusals came from the state alone.
+    click("song-1");
+    ASSERT_TRUE(waitForImport(temp("xiaoxingxing.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(temp("bgsound.wav")));
 }
 
 TEST_F(SitePaneTest, FailedNavigationsShowTheBlankPage) {
